When the main window starts, it decides quite a lot without saying anything: which settings it read, what the command-line argument resolved to, which saved folder was ready, which folder it opened and where the window was placed. If the program opens in an unexpected folder or position, nothing explains why. Make these start-up decisions traceable through Qt's logging, with the trace off by default. One case should warn by default: a file named on the command line exists, but nothing ends up selected in the file list. Start-up behaviour itself must stay the same.

The start of the window is a chain of decisions, and the present code keeps all of them to itself. OnLoad reads the settings, extends the file patterns, then either hands over the command-line argument or picks a start folder. ApplyWindowPlacement computes a position from the saved one, the monitors and the other instances. Each step leaves only its final effect. When that effect is surprising, the only way to learn the cause is a debugger.

The command line is the clearest case. HandOverCommandLineArg strips quotes, makes the argument absolute against the current directory and tests whether it exists. When it does not, a message box names the absolute path, but neither the directory it was resolved against nor the raw argument. A launcher that starts the program in the wrong directory therefore looks the same as a mistyped name.

The second half of that function has a fully silent failure. An argument that exists and is a file gets its folder opened, a pattern is added if none matches, SelectFileByName is called and commandLinePlayTimer starts. Nothing checks that the name was actually found. The file list leaves out hidden entries, meaning names that start with a dot, so such a file passes the existence test and still never appears in the list. The window then opens, nothing plays and no message says why.

OpenStartFolder has a similar gap. It passes IsDriveOfSavedFolderReady straight to ChooseStartFolder and keeps only the chosen folder and the error flag. The box appears when neither saved folder gave a folder and Path is not empty. When Path fails but NonremovablePath works, the program quietly opens the second one, and the reason is lost.

I use a Qt logging category for this, because the file is built on Qt and a category can be switched on without a rebuild. The category is vistrel.start, declared with QtWarningMsg as its threshold, so debug lines stay off until a logging rule such as vistrel.start.debug=true asks for them. A plain qDebug would print on every start, and a setting of our own would touch the INI file, which this purpose does not justify.

Almost everything goes out at debug level, since these are normal decisions rather than faults. The one exception is the argument that ends with an empty selection. The user asked for a file explicitly and does not get it, so that is a warning and prints by default. I do not turn it into a message box: that would block the start and change what the user sees, which goes beyond diagnostics.

To see why a saved folder is rejected, I need the answers of the readiness test, not just the choice made from them. ChooseStartFolder already takes the test as a predicate, so a small function, IsSavedFolderReady, can call IsDriveOfSavedFolderReady, log the path, the drive flag and the answer, and return that answer unchanged. Repeating the test afterwards for the log would be worse: it would touch the drive twice, and the second answer could differ from the first.

Take a Path of "/media/stick/films" on an unplugged stick and a NonremovablePath of "/home/films" that still exists. Under the present lines currentFolder_ becomes "/home/films" and nothing is written. With the trace on, the log says that "/media/stick/films" from another drive is not ready, then that "/home/films" from a fixed or RAM drive is ready, then that the start folder is "/home/films". The folder is the same in both cases, but now the reason is readable.

For the command line, take an argument ".clip.mp4" that exists in the current directory. Today the function opens the folder, selects nothing, starts the timer and returns true. The new lines do exactly the same, but SelectedCount returns 0 and the warning names the absolute path as not being in the file list. With an ordinary "clip.mp4" that the list shows, the count is 1, the warning stays away and a debug line gives the count.

An empty selection stands in for "name not found". That is right as long as nothing was selected before the call, which is probably always so during loading. If some other file were selected already, the warning would be missed rather than wrongly raised, and I accept that. The count comes from a const query, so asking for it does not disturb the selection or the timer.

Two expressions in that function get a name so that the log shows the very value that was used. CurrentDirectory() is read once into base, which serves both AbsoluteArgument and the log. The added pattern is built into a local before AddFilePattern receives it. Reading the last entry of Patterns instead would be unsafe, because AddFilePattern appends nothing when an equal entry already exists.

For the placement, the monitors are logged inside the loop that collects them, because there the QScreen name and the QRect are at hand and QDebug can print both. LogPlacement then writes the saved position, the outer size, the counts, the caption height and the outcome. The outcome has three forms: the default position is kept, the saved position is used, or the window goes elsewhere. The last two differ only in whether the result equals the saved X and Y, so a window stepped below another instance stands out immediately.

The remaining values fill in the frame around these decisions. OnLoad logs the settings file with Path, NonremovablePath and UseMCI, the number of file patterns, and finally the open folder with its row count. ReadScreenDpi says whether its value comes from the primary screen or is the assumed 96. The qCDebug macro evaluates its arguments only when the category is enabled, so the string conversions cost nothing in a normal start.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down that a hidden file as the argument gives the warning, that a listed file does not, and that a default start writes no debug line in this category. It should also check that CurrentFolder() is the same with the trace on and off, since the wrapped predicate must not influence the choice. The exact wording of the debug lines is better left untested, because nobody should depend on it.

@@ -41,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -61,6 +62,40 @@
 constexpr int kDesignedHeight = 560;
 // expandButton makes the window this much taller at every dpi, uncovering the MCI test panel.
 constexpr int kExpandHeightPixels = 70;
+
+// How the window starts: its settings, command-line argument, start folder and place on the
+// screen. By default only warnings show; a logging rule turns the whole trace on
+// (QT_LOGGING_RULES="vistrel.start.debug=true").
+Q_LOGGING_CATEGORY(startLog, "vistrel.start", QtWarningMsg)
+
+QString LogText(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+// IsDriveOfSavedFolderReady with its answer logged: why a saved folder is passed over.
+bool IsSavedFolderReady(const std::string& path, bool savedOnFixedDrive)
+{
+    const bool ready = IsDriveOfSavedFolderReady(path, savedOnFixedDrive);
+    qCDebug(startLog) << "saved folder" << LogText(path)
+                      << (savedOnFixedDrive ? "from a fixed or RAM drive:" : "from another drive:")
+                      << (ready ? "ready" : "not ready");
+    return ready;
+}
+
+// What the placement was computed from and what came out.
+void LogPlacement(const WindowPlacementInput& in, const WindowPlacementResult& result)
+{
+    qCDebug(startLog) << "placement: saved position" << in.X << in.Y << "outer size" << in.W << in.H;
+    qCDebug(startLog) << "placement: monitors" << in.monitors.size() << "primary height" << in.primaryHeight
+                      << "other instances" << in.otherInstances.size() << "caption height" << in.captionHeight;
+    if (result.keepDefaultPosition)
+        qCDebug(startLog) << "placement: the default position is kept";
+    else if (result.X == in.X && result.Y == in.Y)
+        qCDebug(startLog) << "placement: the saved position is used";
+    else
+        qCDebug(startLog) << "placement: instead of the saved position" << result.X << result.Y;
+}
 
 std::string LowerCase(const std::string& text)
 {
@@ -310,14 +345,23 @@
 void MainWindow::OnLoad()
 {
     store_.ReadSettings(settings_, environment_);
+    qCDebug(startLog) << "settings file" << LogText(program::IniFile) << "Path" << LogText(settings_.Path)
+                      << "NonremovablePath" << LogText(settings_.NonremovablePath) << "UseMCI"
+                      << settings_.UseMCI;
     ApplyLoadedSettings();
     BuildTempCopies();
     LoadVolumes();
     AddFilePattern(browser_->Patterns, settings_.AdditionalFileFilter);
+    qCDebug(startLog) << "file patterns" << browser_->Patterns.size() << "AdditionalFileFilter"
+                      << LogText(settings_.AdditionalFileFilter);
+    if (program::CommandLineArg.empty())
+        qCDebug(startLog) << "no command-line argument";
     if (program::CommandLineArg.empty() || !HandOverCommandLineArg())
         OpenStartFolder();
     if (!currentFolder_.empty() && browser_->CurrentFolder().empty())
         browser_->SetFolder(currentFolder_);
+    qCDebug(startLog) << "open folder" << LogText(browser_->CurrentFolder()) << "files listed"
+                      << browser_->RowCount();
     browser_->FocusFileList();
 }
 
@@ -344,23 +388,38 @@
 {
     std::string arg = program::CommandLineArg;
     std::erase(arg, '"');
-    arg = AbsoluteArgument(arg, CurrentDirectory());
+    const std::string base = CurrentDirectory();
+    arg = AbsoluteArgument(arg, base);
+    qCDebug(startLog) << "command-line argument" << LogText(program::CommandLineArg) << "in" << LogText(base)
+                      << "stands for" << LogText(arg);
     if (!FileExists(arg)) {
+        qCDebug(startLog) << "the argument does not exist, the normal start folder follows";
         MsgBox("'" + arg + "'  not found", kMsgExclamation, kAppTitle);
         return false;
     }
     const bool isFile = !IsFolder(arg);
     currentFolder_ = GetContainingFolder(arg);
+    qCDebug(startLog) << "the argument is a" << (isFile ? "file," : "folder,") << "opening"
+                      << LogText(currentFolder_);
     if (isFile) {
         // Asked by matching, not by the pattern's text: "*.mpe" occurs inside "*.mpeg"
         // but lists no "y.mpe".
-        if (!FileNameFilter(browser_->Patterns).Matches(GetFileNamePart(arg)))
-            AddFilePattern(browser_->Patterns, "*." + LowerCase(GetExtension(GetFileNamePart(arg))));
+        if (!FileNameFilter(browser_->Patterns).Matches(GetFileNamePart(arg))) {
+            const std::string pattern = "*." + LowerCase(GetExtension(GetFileNamePart(arg)));
+            qCDebug(startLog) << "no file pattern matches the argument, adding" << LogText(pattern);
+            AddFilePattern(browser_->Patterns, pattern);
+        }
     }
     browser_->SetFolder(currentFolder_);
     browser_->FocusFileList();
     if (isFile) {
         browser_->SelectFileByName(GetFileNamePart(arg));
+        // The list leaves out hidden files, for one: then nothing is selected to play.
+        const int selected = browser_->SelectedCount();
+        if (selected == 0)
+            qCWarning(startLog) << "the command-line file is not in the file list:" << LogText(arg);
+        else
+            qCDebug(startLog) << "files selected for the argument:" << selected;
         timers_->commandLinePlayTimer->start();
     }
     return true;
@@ -380,6 +439,8 @@
 {
     const QScreen* s = QGuiApplication::primaryScreen();
     screenDpi_ = s ? static_cast<int>(s->logicalDotsPerInchX()) : 96;
+    qCDebug(startLog) << "screen dpi" << screenDpi_
+                      << (s ? "from the primary screen" : "assumed, there is no primary screen");
 }
 
 // The saved Path, else NonremovablePath, whichever has a ready drive; else (a first start,
@@ -387,10 +448,15 @@
 void MainWindow::OpenStartFolder()
 {
     const StartFolderChoice choice =
-        ChooseStartFolder(settings_.Path, settings_.NonremovablePath, IsDriveOfSavedFolderReady, HomeFolder());
+        ChooseStartFolder(settings_.Path, settings_.NonremovablePath, IsSavedFolderReady, HomeFolder());
     currentFolder_ = choice.Folder.value_or(std::string{});
+    if (choice.Folder)
+        qCDebug(startLog) << "start folder" << LogText(currentFolder_);
+    else
+        qCDebug(startLog) << "no start folder";
     if (!choice.ShowAccessError)
         return;
+    qCDebug(startLog) << "neither saved folder could be used, showing the access error";
     show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     MsgBox(StartFolderErrorText(settings_.Path), kMsgExclamation, kAppTitle);
@@ -454,6 +520,7 @@
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect g = screen->geometry();
         in.monitors.push_back({g.x(), g.y(), g.width(), g.height()});
+        qCDebug(startLog) << "placement: monitor" << screen->name() << g;
     }
     if (const QScreen* primary = QGuiApplication::primaryScreen())
         in.primaryHeight = primary->geometry().height();
@@ -464,6 +531,7 @@
     const int styleCaptionHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     in.captionHeight = FrameExtentsTop(ownWindow).value_or(styleCaptionHeight);
     const WindowPlacementResult result = ComputeWindowPlacement(in);
+    LogPlacement(in, result);
     if (!result.keepDefaultPosition)
         move(result.X, result.Y);
 }
